The goalkeeper abandons his runs for shots and crosses too early. When a cross is struck from in front of him but outside his penalty box, he gives it up after three ticks, even though it is coming down inside the box. His move across for a ball crossing his line stops at once in the same situation. The count of lost ticks can also survive the end of a run, so the next run may end on its first doubtful tick. He should stay with balls that will land in his box, keep his move across inside it, and not inherit an earlier run's count when that run was given up or led to a save.

The states concerned are the runs in KEEPER_state46, KEEPER_state49, KEEPER_state50 and KEEPER_state53. They all have to decide when the ball is no longer the keeper's business. States 46 and 49 ask lost(), which wants three ticks in a row before it says yes. States 50 and 53 act on a single tick. I see two separate reasons why a run ends sooner than it should, and both come from these shared tests.

The first is the meaning of inrange(). It looks only at ballstate.pos, so it is true only when the ball itself is already past pitch.boxline and within pitch.halfboxwidth. KEEPER_state49 passes !ballhere into lost(), and ballhere is that same test. A cross from the wing starts outside the box almost by definition, so every tick of its early flight counts against the run, even with nobody on the ball.

The handler already knows better. It computes landinghere from ballstate.landing and uses it to choose the keeper's target, but leaves it out of the decision to give up. KEEPER_state53 shows the intended rule: its comment says he is in range while the ball is in his box or comes down in it, and it adds a landsinbox test beside inrange(). The states disagree about the same question, and state 53 has the sensible answer.

To put values on it, suppose boxline is 900, halfboxwidth is 450, and the keeper guards the +z end at z 1200. The ball is at x 600, z 1000 and its landing point is x 100, z 1050. The ball is past the box line but too wide, so ballhere is false. With no owner and the ball in front of the keeper, lost() counts 1, 2 and 3, and on the third tick the alert is zeroed and the state reset. Once the landing point counts, the test is false on each of those ticks, the count stays 0 and he keeps coming.

The second cause is the counter itself. keeper.lost[] goes back to zero only when a test is false or when the third true test fires. In KEEPER_state46, two true tests leave the count at 2, and if keeper.alert is then 0 the handler calls PLAYER_resetstate without touching it. If the alert is still set, KEEPER_choosesave runs and probably moves him into a save, with the count again left at 2.

The next shot then starts from that 2. If the ball is deeper than the keeper on the first tick, the present lost() makes it 3 and returns true, so he gives up a run that is one tick old. The comment on lost() promises the third in a row, which can only sensibly mean three ticks of the same run. With the count cleared, the same first tick gives 1 and the run goes on.

For the range rule I prefer to widen inrange() rather than patch state 49 alone. A small inbox() takes any point, and inrange() asks it about both the ball and the landing point. State 49 still needs the two answers separately for its target, so it calls inbox() twice there and uses inrange() for the lost test. State 53 can then drop its private copy of the landing test, with the same outcome as before. That leaves one definition instead of three spellings of the same comparison.

For the counter, I considered clearing it when a handler sees stateticks at 0, but whether the first call of a state sees 0 or 1 depends on the player update, and I do not want to rest on that. Turning these runs into step machines would change statearg for anything that reads it. Clearing at the known ends of a run is simpler: when it is given up, when state 49 hands over to the claim, and when a save begins.

So a giveup() helper zeroes the alert, clears the counts and resets the state, and lost() no longer has to reset itself on the third tick, because both of its callers give up when it returns true. State 46 can fold its alert test into the same branch. lost() must still be evaluated first there, so that the tick is counted exactly as today, and the alert is already 0 in the other case, so zeroing it again changes nothing.

A run can also be cut off from outside, for instance by a whistle that changes the player's state. The handlers here do not see that end. The free kick that follows does pass through KEEPER_state51, which sends him to PS::keepershot as soon as play is on, so I clear the counts at that point too. Both counts are cleared together. At worst the other run's count starts afresh, which costs two ticks of patience and nothing more.

KEEPER_state50 needs a little more care. Once it accepts a ball that is still outside the box, the CROSS_KEEPERX point may itself lie upfield of the box line, and the handler copies that point straight into the target. State 49 passes its target through clampshotpoint() first, which probably holds a point within the box, so state 50 should do the same. A crossing point well inside the box should come through unchanged, while one at or beyond the edge is pulled in. The alert level of 3 and the recorded crossing are still required.

Some reasons to stop must stay. An owner still ends a run in state 49, and so does a ball deeper than the keeper, so a cross pulled back from beside the goal line is still dropped after three ticks. A ball that is outside the box and lands outside it is also dropped as before. The rule does depend on ballstate.landing being current, which the ball prediction probably ensures and which is worth checking for a ball that has bounced and rolled out. State 53 already relies on it in the same way.

Nothing changes for callers in signatures or state numbers, and the KEEPER struct keeps its two counts. All the new arithmetic is integer comparison and no extra random draw is made in these handlers, so two linked machines still reach the same decision from the same state. Play itself does change, since the keeper now stays on some runs that he used to leave.

The handlers can be tested directly, as the keeper test already does with KEEPER_state30. One case should call KEEPER_state49 four times with the ball wide and the landing point in the box, and expect a count of 0. With the landing point outside as well, the third call must zero the alert. Another should set keeper.lost[0] to 2, run state 46 with no alert, and expect 0 afterwards. The last should give state 50 a crossing short of the box line and check that the target stays inside.

@@ -91,25 +91,46 @@
     t.y = 0;
 }
 
-// The ball is on his end and inside his penalty box: the ground he may cover.
+// The point is on his end and inside his penalty box: the ground he may cover.
+bool inbox(const MATCHPLAYER* p, const SIMPOINT& at)
+{
+    return at.z * endsign(p) > pitch.boxline && absval(at.x) < pitch.halfboxwidth;
+}
+
+// The ball is his to come for: it is in his box or comes down in it.
 bool inrange(const MATCHPLAYER* p)
 {
-    const SIMPOINT& b = ballstate.pos;
-    return b.z * endsign(p) > pitch.boxline && absval(b.x) < pitch.halfboxwidth;
+    return inbox(p, ballstate.pos) || inbox(p, ballstate.landing);
 }
 
 // Deeper than the keeper: nearer his goal line than he is.
 bool balldeeper(const MATCHPLAYER* p) { return ballstate.pos.z * endsign(p) > p->mover.pos.z * endsign(p); }
 
-// Counts a tick of the lost test; true on the third in a row.
-bool lost(int32_t counter, bool now)
-{
-    int32_t& n = keeper.lost[counter];
-    n = now ? (n < 3 ? n + 1 : 3) : 0;
-    if (n < 3)
-        return false;
-    n = 0;
-    return true;
+// The runs that end on the lost test: where keeper.lost counts each.
+enum { SHOTRUN = 0, CROSSRUN = 1 };
+
+// A run's count must not carry over into the next run.
+void clearlost()
+{
+    keeper.lost[SHOTRUN] = 0;
+    keeper.lost[CROSSRUN] = 0;
+}
+
+// Counts a tick of the lost test; true on the third in a row. The caller
+// then gives the run up, which clears the count.
+bool lost(int32_t run, bool now)
+{
+    int32_t& n = keeper.lost[run];
+    n = now ? n + 1 : 0;
+    return n >= 3;
+}
+
+// The ball is no longer his: the run ends.
+void giveup(MATCHPLAYER* p)
+{
+    keeper.alert = 0;
+    clearlost();
+    PLAYER_resetstate(p);
 }
 
 // The keeper's human, or the set-piece receiver's.
@@ -221,6 +242,8 @@
         if (set >= 0)
             ANIM_play(&p->anim, set, 0);
         b.contactset = 0;
+        // The run that led to this save is over.
+        clearlost();
         step(p, 1);
         return;
     }
@@ -600,15 +623,12 @@
     }
     BALL_predictfor(p);
     const MATCHPLAYER* o = matchstate.owner;
-    if (lost(0, (o && (o->state == PS::onball || o->state == PS::dribble)) || balldeeper(p))) {
-        keeper.alert = 0;
-        PLAYER_resetstate(p);
-        return;
-    }
-    if (keeper.alert)
-        KEEPER_choosesave(p);
-    else
-        PLAYER_resetstate(p);
+    const bool gone = (o && (o->state == PS::onball || o->state == PS::dribble)) || balldeeper(p);
+    if (lost(SHOTRUN, gone) || !keeper.alert) {
+        giveup(p);
+        return;
+    }
+    KEEPER_choosesave(p);
 }
 
 // State 49: coming for a ball into the area.
@@ -618,8 +638,8 @@
     const BALLSTATE& b = ballstate;
     const int32_t s = endsign(p);
     MOVE_startsprint(p);
-    const bool landinghere = b.landing.z * s > pitch.boxline && absval(b.landing.x) < pitch.halfboxwidth;
-    const bool ballhere = inrange(p);
+    const bool landinghere = inbox(p, b.landing);
+    const bool ballhere = inbox(p, b.pos);
     SIMPOINT t = m.target;
     if ((b.windows[CROSS_KEEPERZ].pos.z && landinghere) || !b.windows[CROSS_AREAFRONT].pos.z || ballhere)
         t = b.landing;
@@ -629,12 +649,14 @@
         t.z = s * pitch.arealine;
     clampshotpoint(p, t);
     m.target = t;
-    if (lost(1, matchstate.owner || balldeeper(p) || !ballhere)) {
-        keeper.alert = 0;
-        PLAYER_resetstate(p);
+    // A cross from outside his box stays his while it comes down in it.
+    const bool gone = matchstate.owner || balldeeper(p) || !inrange(p);
+    if (lost(CROSSRUN, gone)) {
+        giveup(p);
         return;
     }
     if (KEEPER_rushout(p)) {
+        clearlost();
         PLAYER_setstate(p, PS::keeperclaim, 0, 0);
         p->statewords[1] = 0;
         return;
@@ -647,11 +669,15 @@
 void KEEPER_state50(MATCHPLAYER* p)
 {
     const CROSSING& c = ballstate.windows[CROSS_KEEPERX];
-    if (keeper.alert == 3 && c.pos.z && inrange(p)) {
-        p->mover.target = {c.pos.x >> 16, 0, c.pos.z >> 16};
-        return;
-    }
-    PLAYER_resetstate(p);
+    if (keeper.alert != 3 || !c.pos.z || !inrange(p)) {
+        PLAYER_resetstate(p);
+        return;
+    }
+    // The ball may still be outside his box, and so may the crossing: he
+    // goes no farther than the box.
+    SIMPOINT t = {c.pos.x >> 16, 0, c.pos.z >> 16};
+    clampshotpoint(p, t);
+    p->mover.target = t;
 }
 
 // State 51: on his line for an opposing free kick.
@@ -686,8 +712,11 @@
         step(p, 2);
         return;
     default:
-        if (matchstate.phase == PHASE_INPLAY)
+        if (matchstate.phase == PHASE_INPLAY) {
+            // The foul may have cut a run short: this one counts afresh.
+            clearlost();
             PLAYER_setstate(p, PS::keepershot, 0, 0);
+        }
         return;
     }
 }
@@ -710,11 +739,8 @@
     m.target = {t.x, 0, t.z};
     if (p->statearg != 0 || matchstate.phase != PHASE_INPLAY)
         return;
-    // In range while the ball is in his box or comes down in it.
-    const bool landsinbox = b.landing.z * s > pitch.boxline && absval(b.landing.x) < pitch.halfboxwidth;
-    if (!inrange(p) && !landsinbox) {
-        keeper.alert = 0;
-        PLAYER_resetstate(p);
+    if (!inrange(p)) {
+        giveup(p);
         return;
     }
     if (m.toball.length > 32 || b.pos.y > 55) {
